The sample program for the pty tests accepts wrong command lines without complaint. If STATUS is missing or is not a number, the stderr and close-pty modes exit with 0, and a value such as 300 comes back to the parent as a different status. Extra arguments are ignored, and print without TEXT is reported as an unknown mode. A mistyped test can therefore pass or mislead. Such command lines should be refused before the mode does anything, with a message on stderr that names the mode and the problem, and exit status 2. Correct command lines must behave as they do today.

The program exists so that tests can ask for one known behaviour and check what the harness makes of it. That only works if the program does what the test's command line says, or refuses loudly. Today main computes a single number before it looks at the mode: strtol applied to argv[2] if there is one, and otherwise 0. Every way of getting STATUS wrong therefore turns into some valid-looking integer, and nothing downstream can tell that integer from an intended one.

Take the command line "stderr" with no status. Here argc is 2, number is 0, write_stderr sends its payload and prints "stderr written", and the program exits with 0. The same happens for "stderr abc", because strtol converts nothing and returns 0. A test that means to check a failing child but garbles the argument sees a child that succeeds. With "stderr 7x" the conversion stops at the x and the exit status is 7, which hides the typo completely.

Range is the second half of the problem. With "stderr 300", number is 300 and main returns 300, but a parent reading the ordinary wait status gets only the low eight bits, which is 44. Someone comparing against 300 would probably suspect the harness first, although the harness reports exactly what the system gave it. A value outside 0 to 255 can never be observed as written, so it makes no sense as STATUS.

The close-pty mode makes a bad status more expensive. Its result is returned only after sigwait comes back, so the test has already gone through closing the descriptors and sending SIGUSR1 before a wrong status can show up. The check has to happen before the mode function is entered, not at the point where the status is returned.

The print mode has a different fault. Its condition is mode == "print" && argc > 2, so without TEXT it falls through every later comparison and ends at "unknown mode print". The exit status 2 is right, but the message blames the mode name, which is correct, instead of the missing text. In the other direction, no branch looks past the argument it uses, so "fds 3" or "print a b" drops the surplus without a word. An unquoted text with a space in it would lose everything after the first word.

All of these come from one cause: main knows the mode names but has no statement of what each mode takes. I could add a separate argc test to each branch, but seven branches with slightly different tests are how the print case ended up with a misleading message. I prefer to write the fact down once per mode, in a table that holds the name, the kind of operand and the function to run. One function, run_mode, then applies the same rules to every entry.

A table of function pointers needs one signature. The present functions take either nothing or an int, and print has no function at all because its fputs call sits inside main. I give them all a const Arguments&, a small struct with a text and a status. The modes that take no operand leave the parameter unnamed, so they raise no unused-parameter warning. write_stderr and close_pty return arguments.status where they now return status, and the print branch becomes write_text.

Passing the raw string to each function and letting it parse its own status would also give a uniform signature. I decide against it because both status modes would then repeat the parsing and its error message, and each would have to remember to do so before its first side effect. With the parsing in run_mode, a mode function only ever receives a status that has been checked. For write_stderr this matters, since stderr_payload() builds 300000 bytes covering every byte value, and a complaint mixed into that stream would be hard to find.

For the parsing I stay with strtol, since it is already the conversion in use, and pass it an end pointer. parse_status fails when no digits were converted, when anything follows the number, or when the value lies outside 0 to 255. A number too large for long needs no errno check: strtol returns the largest or smallest long in that case, and both fail the range test. Leading blanks and a plus sign are still accepted as strtol accepts them today, which does no harm because the value is still the one that was written.

run_mode compares the number of operands with the number wanted, which is 0 or 1. Too few gives "mode stderr needs STATUS" or "mode print needs TEXT". Too many gives "mode fds: unexpected argument 3" for "fds 3", naming the first surplus argument. A bad status gives "mode stderr: STATUS must be a number from 0 to 255, not abc". Each of these returns 2 without calling the mode function, so no dialog is started, no payload is written and no descriptor is closed.

An empty TEXT deserves care. The command line "print" followed by an empty string has argc 3 today, so fputs writes nothing and the program exits with 0. Counting operands instead of testing for an empty string keeps that. An empty STATUS, on the other hand, is refused, because strtol leaves the end pointer at the start of the string.

The unknown-mode path should not move. A name that matches no table entry still prints "unknown mode" with that name and returns 2, and running the program with no mode at all still ends there with an empty name. I considered printing a list of modes as well, but a harness test may compare this stderr text exactly, and the list would not help with the problem at hand. The setlocale call also stays first in main, before any mode runs.

The refusals share exit status 2 with the unknown mode, and 2 is itself a valid STATUS. That overlap exists already, and reserving the value would take away something a test can rightly ask for. It does mean that a check on a refusal should look at the stderr message as well as the status. The comment at the top gains the permitted range and the refusal rule, because it is the place where a test author looks up how to call a mode.

Tests should pin down both sides of the range: "stderr 0" and "stderr 255" run and exit with those values, while "stderr 256", "stderr -1", "stderr 7x" and "stderr" alone exit with 2 and do not show "stderr written". For close-pty, a bad status should exit without any SIGUSR1 being sent. One case each for "print" without TEXT, "print a b" and an extra argument to fds covers the counting. It still has to be checked that no existing test passes a surplus argument or leaves STATUS out, since such a test would now fail, and rightly so.

@@ -15,6 +15,10 @@
 //   fds                 writes to /dev/tty which of descriptors 0, 1 and 2
 //                       it started with open, e.g. "fds: 0 closed, 1 open,
 //                       2 open"
+//
+// STATUS is a number from 0 to 255. A missing or extra argument, or a STATUS
+// that is no such number, is reported on stderr; the program then exits with
+// 2 and the mode does not run.
 #include <dialog.h>
 
 #include <fcntl.h>
@@ -33,12 +37,21 @@
 
 namespace {
 
+// What a mode takes after its name on the command line.
+enum class Operand { none, text, status };
+
+// The checked operand; only the member that the mode asks for is set.
+struct Arguments {
+  const char* text = "";
+  int status = 0;
+};
+
 void start_dialog() {
   init_dialog(stdin, stdout);
   dialog_state.use_shadow = FALSE;
 }
 
-int show_msgbox() {
+int show_msgbox(const Arguments&) {
   start_dialog();
   int result = dialog_msgbox(nullptr, "Hello", 5, 9, 1);
   end_dialog();
@@ -46,7 +59,7 @@
   return 0;
 }
 
-int show_checklist() {
+int show_checklist(const Arguments&) {
   // More items than the list shows, so that scroll markers are written over
   // the list's border.
   static const char* const rows[][3] = {
@@ -77,7 +90,7 @@
   return 0;
 }
 
-int write_stderr(int status) {
+int write_stderr(const Arguments& arguments) {
   std::string payload = stderr_payload();
   size_t done = 0;
   while (done < payload.size()) {
@@ -87,10 +100,10 @@
     done += static_cast<size_t>(w);
   }
   std::printf("stderr written\n");
-  return status;
-}
-
-int close_pty(int status) {
+  return arguments.status;
+}
+
+int close_pty(const Arguments& arguments) {
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -102,10 +115,15 @@
   (void)std::fprintf(stderr, "pty closed\n");
   int sig = 0;
   sigwait(&usr1, &sig);
-  return status;
-}
-
-int print_env() {
+  return arguments.status;
+}
+
+int write_text(const Arguments& arguments) {
+  (void)std::fputs(arguments.text, stdout);
+  return 0;
+}
+
+int print_env(const Arguments&) {
   char cwd[4096];
   std::printf("cwd %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
   for (char** e = environ; *e; ++e)
@@ -122,7 +140,7 @@
 
 // Written to the controlling terminal, since any standard stream may be
 // closed.
-int show_descriptors() {
+int show_descriptors(const Arguments&) {
   std::string line = "fds:";
   for (int fd = 0; fd <= 2; ++fd) {
     bool open = fcntl(fd, F_GETFD) != -1;
@@ -137,28 +155,63 @@
   return written ? 0 : 1;
 }
 
+struct Mode {
+  const char* name;
+  Operand operand;
+  int (*run)(const Arguments& arguments);
+};
+
+const Mode modes[] = {
+    {"msgbox", Operand::none, show_msgbox},
+    {"checklist", Operand::none, show_checklist},
+    {"stderr", Operand::status, write_stderr},
+    {"close-pty", Operand::status, close_pty},
+    {"print", Operand::text, write_text},
+    {"env", Operand::none, print_env},
+    {"fds", Operand::none, show_descriptors},
+};
+
+// A parent sees only the low eight bits of an exit status, so a number that
+// does not fit in them is refused.
+bool parse_status(const char* text, int* status) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255)
+    return false;
+  *status = static_cast<int>(value);
+  return true;
+}
+
+// Checks the count arguments that follow the mode's name, then runs the mode.
+int run_mode(const Mode& mode, int count, char** operands) {
+  int wanted = mode.operand == Operand::none ? 0 : 1;
+  if (count < wanted) {
+    (void)std::fprintf(stderr, "mode %s needs %s\n", mode.name, mode.operand == Operand::text ? "TEXT" : "STATUS");
+    return 2;
+  }
+  if (count > wanted) {
+    (void)std::fprintf(stderr, "mode %s: unexpected argument %s\n", mode.name, operands[wanted]);
+    return 2;
+  }
+  Arguments arguments;
+  if (mode.operand == Operand::text)
+    arguments.text = operands[0];
+  if (mode.operand == Operand::status && !parse_status(operands[0], &arguments.status)) {
+    (void)std::fprintf(stderr, "mode %s: STATUS must be a number from 0 to 255, not %s\n", mode.name, operands[0]);
+    return 2;
+  }
+  return mode.run(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)std::setlocale(LC_ALL, "");
-  std::string mode = argc > 1 ? argv[1] : "";
-  int number = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
-  if (mode == "msgbox")
-    return show_msgbox();
-  if (mode == "checklist")
-    return show_checklist();
-  if (mode == "stderr")
-    return write_stderr(number);
-  if (mode == "close-pty")
-    return close_pty(number);
-  if (mode == "print" && argc > 2) {
-    (void)std::fputs(argv[2], stdout);
-    return 0;
-  }
-  if (mode == "env")
-    return print_env();
-  if (mode == "fds")
-    return show_descriptors();
-  (void)std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : modes) {
+    if (name == mode.name)
+      return run_mode(mode, argc - 2, argv + 2);
+  }
+  (void)std::fprintf(stderr, "unknown mode %s\n", name.c_str());
   return 2;
 }
